Dates are exchanged with the server to the whole second, while records keep milliseconds. When a pulled payload is applied, a date that nobody changed still replaces the record's own, so its milliseconds are lost. Two files added within the same second can then swap places in lists ordered by date, just because a note was edited on another machine. Applying a payload should leave a record's date as it is when the pulled date is that same date without its milliseconds. A date that really differs must still be taken over, and an absent optional date must still clear the record's.

The loss happens in `applyTo`. For every field that has a setter, it calls `std::invoke(f.set, record, payload.*f.member)` and never looks at what the record already holds. For a text or a count this is harmless, because an unchanged value comes back exactly as it was sent. A date does not come back exactly: `put` hands a `QDateTime` to `writer.date`, and the sync writer gives dates in UTC to the whole second. The pulled value is therefore a less precise version of the record's own.

Take a tune file whose `addedAt` is 14:03:07.700 UTC, next to another one added at 14:03:07.200. Someone changes the note of the first file on another machine, and the pulled object carries the date "2025-03-05T14:03:07Z". Under the present lines the setter receives 14:03:07.000, so the file that was added second now sorts before the other. Lists of files of one kind are ordered oldest first, so the swap can reach the screen although nobody touched a date.

What I need is a way to recognise a pulled date that is only the record's own after the trip through the wire format. Two things must hold: the pulled date has no milliseconds, and both dates have the same wire text. `SyncCoding::dateText` gives that text, UTC with whole seconds, so I compare its result for the two dates. In the example both texts are "2025-03-05T14:03:07Z" and the pulled date has a millisecond part of 0, so the record keeps 14:03:07.700 and the order of the two files stays right.

I could compute the cut myself by subtracting the milliseconds from the record's date and comparing instants. That would state the rounding rule a second time, away from the code that owns it. Comparing texts follows the exchanged format, and it also makes clear that keeping the finer date is safe: the record encodes to the same date text as the pulled value would, so the difference should not look like a local change to send.

The condition on milliseconds matters because a payload does not have to come from JSON. `payloadOf` fills one directly from a record with whatever its getters return, and such a payload can carry full precision. If its date is 14:03:07.250 and the target record holds 14:03:07.700, the texts are equal, yet the payload states a precise value. With a millisecond part of 250 the check fails and the pulled value is set, as it is today.

Optional dates need the same treatment, since a value such as `issueDate` or `paidDate` takes the same trip when it is present. I add a second overload that answers yes only when both sides hold a date and those dates match. If the payload has no date, the answer is no and the setter receives the empty optional, so clearing a date on one machine still clears it on another. If the record has none and the payload brings one, that one is set.

The table entries could carry the rule through a wrapper around the setter, in the way `whenPresent` and `noneAsZero` work. Those wrappers express something particular to one field, whereas the loss of milliseconds follows from the type and concerns each date alike. A wrapper would have to be repeated on every date line, and a date field added later could silently miss it. Deciding by type in `applyTo` covers the present date fields and future ones without touching any table.

I keep calling the setter in every case and change only the value it receives. When the pulled date is the cut one, the setter gets the record's own date, which the record's change tracking should treat as no change. This preserves the contract that applying goes through the ordinary setters, also for unchanged values. I take a copy of the record's date first, because getters may return a reference into the record, and a setter should not be handed a reference to the member it is about to assign.

The getter now has a second use, so its comment in `Field` has to say so. It was called only to fill a payload, and for a date with a setter it is now also called while applying. Fields whose setter is `Skip` are still excluded before any of this, so `parentKind` behaves as before. Fields of the nested types are never applied on their own, so their missing getters do not matter here.

One case cannot be told apart. If another machine really moves a date from 14:03:07.700 to 14:03:07.000, the wire text is the same before and after, so this record keeps its milliseconds. Nothing in the exchanged data could reveal such a change, and the two machines still agree on everything the format expresses. A move to any other second, for example 14:05:00, gives a different text and is applied. An invalid pulled date has no millisecond part of 0 either, so it goes to the setter as it does now.

Tests should start from a record whose date has milliseconds, send its payload through encoding and decoding, apply the result to the same record, and expect the original date with its milliseconds. A second case should change the date to another second and expect the new value. A third should apply a payload filled directly from another record in the same second with different milliseconds, and expect those. For an optional date, a matching value, an absent one, and one arriving where the record has none should each be covered.

The exchanged format does not move: keys, date texts and the strictness of reading are untouched, because the new decision is made only after a payload has been read. The cost is two short texts for each pulled date without milliseconds, which is probably small beside parsing the JSON. Milliseconds that earlier pulls already discarded are not restored, since neither the record nor the server holds them any more.

@@ -4,8 +4,9 @@
  * written under their keys; on the way in the same table reads the members from JSON and hands
  * them to the record's setters. Nested objects and lists go through the same code by recursion.
  * Reading gives a whole payload or nothing, so a caller that applies only what was read does not
- * leave a record half changed by a bad field. The macro at the end makes the public functions from
- * these generic ones.
+ * leave a record half changed by a bad field. Dates travel without their milliseconds; when a
+ * pulled date is the record's own but for that loss, applying keeps the record's. The macro at the
+ * end makes the public functions from these generic ones.
  */
 #include "SyncPayloads.h"
 
@@ -50,7 +51,8 @@
     QString key;
     Value Payload::*member;
     // Called through std::invoke with a const record; its result is assigned to the payload's
-    // member, so the types need only convert.
+    // member, so the types need only convert. For a date that has a setter it is called when
+    // applying too, to compare the record's own date with the pulled one.
     Get get;
     Set set;
     // Looked at only when reading, and only for plain QString and qint64 members; on another type,
@@ -347,6 +349,9 @@
 // objects.
 template <class T> constexpr bool isList = false;
 template <class T> constexpr bool isList<QList<T>> = true;
+// A date, required or optional: the values that lose their milliseconds on the way.
+template <class T>
+constexpr bool isDate = std::is_same_v<T, QDateTime> || std::is_same_v<T, std::optional<QDateTime>>;
 
 // ---- Writing
 
@@ -354,7 +359,9 @@
 
 // Picks the writer's method from the member's exact type at compile time. A type that is not
 // named, such as int, falls to the last branch and does not compile, because writeFields asks for
-// a table. Counts and amounts must therefore be qint64 in the payloads.
+// a table. Counts and amounts must therefore be qint64 in the payloads. A date is the one value
+// that does not come back as it was: the writer gives it to the whole second, which applyTo has to
+// allow for.
 template <class V> void put(ObjectWriter& writer, const QString& key, const V& value)
 {
     if constexpr (std::is_same_v<V, QString>)
@@ -516,6 +523,25 @@
 
 // ---- Records
 
+// Whether the pulled date is the record's own as the exchange gives it back, without its
+// milliseconds. The texts are compared, so what counts as the same date is what the writer would
+// write the same.
+bool isCutFrom(const QDateTime& pulled, const QDateTime& own)
+{
+    // A payload made from another record may carry milliseconds. Such a date was not cut and is
+    // taken as it is, even within the same second.
+    if (pulled.time().msec() != 0)
+        return false;
+    return SyncCoding::dateText(pulled) == SyncCoding::dateText(own);
+}
+
+// An absence on either side is never a cut date: a date that was cleared or newly set elsewhere has
+// to reach the record.
+bool isCutFrom(const std::optional<QDateTime>& pulled, const std::optional<QDateTime>& own)
+{
+    return pulled && own && isCutFrom(*pulled, *own);
+}
+
 template <class Payload, class Record> Payload payloadOf(const Record& record)
 {
     // Members without an entry in the table keep the default they get here.
@@ -525,15 +551,27 @@
     return payload;
 }
 
-// Calls the setters in the table's order, also for values the record already has. It has no way to
-// fail, so a payload has to be complete before it comes here.
+// Calls the setters in the table's order, also for values the record already has. They get the
+// payload's values, except for a date that only lost its milliseconds on the way: there the setter
+// gets the record's own. It has no way to fail, so a payload has to be complete before it comes
+// here.
 template <class Payload, class Record> void applyTo(Record& record, const Payload& payload)
 {
     forEachField<Payload>([&](const auto& f) {
         // The branch is dropped at compile time for Skip, which could not be called; parentKind is
         // thus read and checked for its type but does not reach the file.
-        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(f.set)>, Skip>)
-            std::invoke(f.set, record, payload.*f.member);
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(f.set)>, Skip>) {
+            const auto& pulled = payload.*f.member;
+            using Value = std::remove_cvref_t<decltype(pulled)>;
+            if constexpr (isDate<Value>) {
+                // A copy, as the getter may return a reference to the member that the setter
+                // assigns. Without this choice, records made within one second would lose their
+                // order once they are pulled again.
+                const Value own = std::invoke(f.get, std::as_const(record));
+                std::invoke(f.set, record, isCutFrom(pulled, own) ? own : pulled);
+            } else
+                std::invoke(f.set, record, pulled);
+        }
     });
 }
 
